The leave-records test checks what a search over a period finds and what one user's approved requests add up to, but it never asks for the open requests, those with status "Pending" or "Discuss". A change to that listing could therefore drop a status, reorder requests or mix leave with short leave without this test failing. Please cover it for both kinds of request: which statuses count as open, that requests come in stored order whatever their dates, that the listed details are right, and that an unreadable table is reported as a failure.

The records interface offers two ways to obtain requests. `findLeaveRecords` takes a period and optionally one user, while `findOpenLeaveRecords` takes only the kind and promises the requests with status "Pending" or "Discuss", in the order they were stored. The test's opening comment speaks of what a period finds and of one user's approved total, and the test calls only the first of these two functions. The second has a contract of its own, and this test does not check it.

That contract can break in ways the period search would not reveal. A filter reduced to "Pending" would lose every request under discussion. An ordering by date or by status would still return the right set of requests, but in the wrong sequence. A query on the wrong table would list short leaves as leaves. Each of these mistakes returns a plausible, non-empty list, so it calls for a comparison of the whole list and not just of its size.

I add one data-driven test, `openRequests`, with a row for each `RequestKind`, because the promise is the same for both kinds. I considered only extending the checks that already run against the period search. Those rows are arranged for other questions, though, and their dates do not say much about stored order. A separate test lets me choose dates, users and statuses so that a wrong ordering shows.

The rows for that test go in as bob pending on 5 December, ann approved on 20 November, ann under discussion on 14 November, bob declined on 12 November and bob pending on 1 November. The expected list is bob's December request, ann's request under discussion and bob's November request. Sorting by day would put 1 November first, sorting by user would put bob's two requests next to each other, and sorting by status would separate "Discuss" from its place in the middle. None of these orderings gives the expected sequence, so each of them would fail the comparison.

Before those rows exist, the test stores one pending request of the other kind and expects an empty list for the kind under test. For the "leave" row this means that a pending short leave on 13 November is present and the open leaves are still empty. This single check covers both the empty answer and the separation of the two tables. The same foreign row is still there for the later comparison, so a mixture would show there as well.

To compare lists in one step I add a small helper, `rowTexts`, which turns each record into its user id, status and first day in ISO form. Bob's first request becomes his id followed by "Pending 2003-12-05". A failed comparison then shows the differing text, which says more than a false condition. The last day is left out of this text because every request in the new test lasts one day.

The overlap test is a good place to show that the open listing has no period. At present its final lines only check that a reversed period finds nothing. With the new lines, the same stored request is also looked up as an open one, and it must appear with its first and last day whether or not it touches the period. A leave from 1 to 10 November, for example, must be missing from a search that starts on 11 November and still be the single open request. The default status of the helper that stores it is "Pending", as its comment in the new lines relies on.

The listing test ends today with a search for ann alone. There I also ask for the open short leaves and expect ann's request of 21 November and the one of user 99 on 22 November, while bob's approved request stays out. For ann's request I check duration, reason and marker against the stored texts, blanks included, and I compare her first name with the one the period search has just returned. Comparing the two results avoids writing the fixture's default name into this test. User 99 must still be listed with an empty first name.

The failure case needs its own check, because an empty optional and an empty list mean different things to a caller. In `unreadable`, the period search on short leaves must already come back without a value. The open search on the same kind must now do so too. The open leaves must still give a value, namely an empty list, since leaves are stored in a table of their own. A function that failed for both kinds, or that hid the failure behind an empty list, would be caught here.

I leave out expectations that the interface does not state. It says "exactly" for the approved status when totals are formed, but it does not say how the open listing treats a status in different letter case, so I do not test that. Only checks are gained, and the existing ones stay as they are. The opening comment has to mention the open requests as well, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The leave and short-leave records through the data source: which requests a period finds, and one user's total of
-// what was approved.
+// The leave and short-leave records through the data source: which requests a period finds, which are still open,
+// and one user's total of what was approved.
 #include "core/DataAccess.h"
 #include "core/LeaveRecords.h"
 #include "tests/core/CoreFixture.h"
@@ -65,6 +65,16 @@
             addLeave(empId, first, last, status);
         else
             addShortLeave(empId, first, QStringLiteral(" 1 hr"), status);
+    }
+
+    // Each record as "<Emp_Id> <status> <first day>", so that one comparison covers a list and its order.
+    static QStringList rowTexts(const QList<LeaveRecord>& records)
+    {
+        QStringList texts;
+        for (const LeaveRecord& record : records)
+            texts << QStringLiteral("%1 %2 %3").arg(record.empId).arg(record.status,
+                                                                      record.firstDay.toString(Qt::ISODate));
+        return texts;
     }
 
 private slots:
@@ -129,6 +139,12 @@
         // A period that ends before it starts finds nothing.
         const std::optional<QList<LeaveRecord>> reversed = findLeaveRecords(data->connection(), kind, kLast, kFirst);
         QVERIFY(reversed && reversed->isEmpty());
+        // The open requests know no period: the request, stored as Pending, is listed wherever its days lie.
+        const std::optional<QList<LeaveRecord>> open = findOpenLeaveRecords(data->connection(), kind);
+        QVERIFY(open);
+        QCOMPARE(open->size(), 1);
+        QCOMPARE(open->first().firstDay, first);
+        QCOMPARE(open->first().lastDay, last);
     }
 
     // A row as listed: the request as stored, with the applicant as Employees holds him; one user's search leaves
@@ -167,6 +183,17 @@
         QVERIFY(mine);
         QCOMPARE(mine->size(), 1);
         QCOMPARE(mine->first().empId, ann);
+
+        // The open requests are listed the same way; bob's approved one is not among them.
+        const std::optional<QList<LeaveRecord>> open =
+            findOpenLeaveRecords(data->connection(), RequestKind::ShortLeave);
+        QVERIFY(open);
+        QCOMPARE(rowTexts(*open), QStringList({QStringLiteral("%1 Pending 2003-11-21").arg(ann),
+                                               QStringLiteral("99 Pending 2003-11-22")}));
+        QCOMPARE(QStringList({open->first().duration, open->first().reason, open->first().markedBy}),
+                 QStringList({" 1 hr", " Sick ", "Pending"}));
+        QCOMPARE(open->first().employee.firstName, mine->first().employee.firstName);
+        QVERIFY(open->last().employee.firstName.isEmpty());
     }
 
     // Only what is approved, exactly so written, counts: every day of a leave (also those outside the period),
@@ -306,6 +333,35 @@
         QTEST(typedUserId(text).value_or(-1), "id");
     }
 
+    // The open requests of every user: Pending or Discuss, in the order they were stored.
+    void openRequests_data()
+    {
+        QTest::addColumn<RequestKind>("kind");
+        QTest::newRow("leave") << RequestKind::Leave;
+        QTest::newRow("short leave") << RequestKind::ShortLeave;
+    }
+    void openRequests()
+    {
+        QFETCH(RequestKind, kind);
+        // A pending request of the other kind never shows among this kind's.
+        const RequestKind other = kind == RequestKind::Leave ? RequestKind::ShortLeave : RequestKind::Leave;
+        add(other, ann, day(11, 13), day(11, 13));
+        const std::optional<QList<LeaveRecord>> none = findOpenLeaveRecords(data->connection(), kind);
+        QVERIFY(none && none->isEmpty());
+
+        // Stored so that an order by day, by user or by status would differ from the stored one.
+        add(kind, bob, day(12, 5), day(12, 5), QStringLiteral("Pending"));
+        add(kind, ann, day(11, 20), day(11, 20), QStringLiteral("Approved"));
+        add(kind, ann, day(11, 14), day(11, 14), QStringLiteral("Discuss"));
+        add(kind, bob, day(11, 12), day(11, 12), QStringLiteral("Declined"));
+        add(kind, bob, day(11, 1), day(11, 1), QStringLiteral("Pending"));
+        const std::optional<QList<LeaveRecord>> open = findOpenLeaveRecords(data->connection(), kind);
+        QVERIFY(open);
+        QCOMPARE(rowTexts(*open), QStringList({QStringLiteral("%1 Pending 2003-12-05").arg(bob),
+                                               QStringLiteral("%1 Discuss 2003-11-14").arg(ann),
+                                               QStringLiteral("%1 Pending 2003-11-01").arg(bob)}));
+    }
+
     // Every user id in ascending order, inactive ones included.
     void userIds()
     {
@@ -330,6 +386,10 @@
         const std::optional<QList<LeaveRecord>> search =
             findLeaveRecords(data->connection(), RequestKind::ShortLeave, kFirst, kLast);
         QVERIFY(!search);
+        // So does the list of open short leaves; the leaves have a table of their own and can still be read.
+        QVERIFY(!findOpenLeaveRecords(data->connection(), RequestKind::ShortLeave));
+        const std::optional<QList<LeaveRecord>> leaves = findOpenLeaveRecords(data->connection(), RequestKind::Leave);
+        QVERIFY(leaves && leaves->isEmpty());
         // employeeIds reports a failed read through its ok flag rather than by returning an empty
         // optional.
         QVERIFY(f.exec(QStringLiteral("alter table Employees rename to Staff")));
